CreateStream only works when a PCM format is given as the full 18-byte record with tag 1. WAV files often store PCM differently: as a 16-byte record that stops before cbSize, or as an extensible record with tag 0xFFFE whose subformat says PCM. The first fails to parse, and the second reaches the codec manager with a tag that it does not convert. Callers should be able to pass either form, for the source or the target, and get the same stream as with the plain record. Records accepted today must behave as before, and other short or extensible records stay unsupported.

CreateStream takes both formats as packed byte records and passes each one through readFormat. At present readFormat is a bare call to WaveFormat::fromBytes, which needs the complete base record of 18 bytes, including the two bytes of cbSize. Whatever fromBytes produces then goes to streamOpen untouched, so the codec manager sees exactly the tag and extra bytes that the caller supplied.

That is fine for records built with pcmFormat and toBytes, but not for the contents of a WAV file's format chunk. A PCM chunk is commonly only 16 bytes long, because PCM has no extra bytes and the writer leaves cbSize out. Other writers use the extensible form, where the tag is 0xFFFE and the real format is named by a GUID inside 22 extra bytes. Both describe ordinary PCM, which the program's codec manager converts, yet neither opens a stream today.

The two forms fail at different points. Take 44100 Hz mono 16-bit PCM as a 16-byte record, starting 01 00 01 00 44 AC 00 00. fromBytes is called with length 16, finds the record too short and returns false, so the condition in CreateStream takes its failure branch without calling streamOpen. With the new code, readFormat sees size 16 and tag 1, copies the bytes, extends the copy to 18 with zeros, and parses that. The result has formatTag 1, samplesPerSec 44100 and an empty extra, just as the 18-byte record gives.

The same audio in extensible form is 40 bytes: 18 base bytes with cbSize 22, then the 22 extra bytes. fromBytes accepts this record, so today streamOpen receives formatTag 65534. The program's manager pairs only PCM and MPEG layer 3 and refuses every other pair, so the stream does not open. After the change, unwrapExtensible recognises the PCM subformat, sets formatTag to 1 and clears extra before streamOpen is called. The sample rate, channel count, block alignment and container bit depth are already in the base fields and need no conversion.

I put this in readFormat rather than in CreateStream or in the callers. Both records already pass through readFormat, so the source and the target gain the same support from one place. If each caller normalised its own bytes, every future reader of a WAV header would need the same knowledge of the chunk layout. Changing WaveFormat::fromBytes would also reach further than this need, because it is the general reader of the packed record and is documented to reject bytes that are too short.

The short form has to be recognised narrowly. Only a record of exactly 16 bytes whose tag is PCM is padded. A 16-byte record with tag 85 is really incomplete, since MPEG layer 3 needs its extra bytes, and filling in a zero cbSize would hide that loss. Such a record still goes to fromBytes with its own length and is refused there. A 17-byte record holds half of cbSize, so it is also left to fromBytes. The size is compared before the tag is read, which means that an empty vector is never dereferenced.

The extensible form needs similar care. The subformat GUID starts at offset 6 of the extra bytes, after two bytes of valid bits and four bytes of channel mask. Its first two bytes hold the format tag, and the remaining 14 bytes are fixed for GUIDs derived from a tag. I compare all 14, because a vendor GUID could begin with 01 00 and mean something else entirely. If the extra bytes are fewer than 22, or the subformat is not PCM, the record goes on unchanged and the manager decides about it as it does now.

The valid bits field deserves a thought, because dropping it loses information. When it is smaller than bitsPerSample, the samples are left-aligned in their container, so reading them as plain PCM of the container size gives the right amplitude. The channel mask only assigns speakers, and plain PCM has no field for it. Ignoring both is therefore safe for opening a stream.

Existing callers keep what they have. The conversion code and the tests pass haid 0, and the tests build their records with pcmFormat and mpegLayer3Format, which yield full records with tags 1 and 85. Those skip the padding branch by size and leave unwrapExtensible at its first check. The driver is still opened before the formats are read, so the order of calls to the codec manager does not change either.

A test should open a stream from the 16-byte PCM record to mpegLayer3Format(44100, 1, 128000), and do the same from the 40-byte extensible record. It should also use each form as the target of a decoding stream, because readFormat serves both sides. The refusals matter as much: a 16-byte record with tag 85, a 17-byte PCM record, and an extensible record with one altered byte in the GUID tail should all make CreateStream return false.

@@ -1,18 +1,59 @@
 /*
  * Drives one conversion stream of the codec manager. CreateStream opens the chosen driver and a
- * stream between two packed wave formats. AddStreamHeader prepares headers over the caller's
+ * stream between two packed wave formats; PCM may also come in the two forms that WAV files store,
+ * without cbSize or as an extensible record. AddStreamHeader prepares headers over the caller's
  * buffers, ConvertData runs them, and CloseStream resets the stream, unprepares the headers and
  * closes the stream and driver. The handles and header list are shared by every method, so
  * CreateStream must come first and CloseStream last.
  */
 #include "platform/acm_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zelmor {
 
 namespace {
 
+// A PCM record in a WAV file may end before cbSize.
+constexpr std::size_t kShortPcmRecordSize = 16;
+
+// An extensible record names its real format in the extra bytes: valid bits per sample (2 bytes),
+// channel mask (4 bytes), then the subformat GUID (16 bytes).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A subformat GUID made from a format tag holds the tag in its first two bytes and ends with these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint16_t readTag(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Turns an extensible PCM record into the plain one. The base fields already describe the sample
+// container, so only the tag and the extra bytes change. Any other record stays as it is.
+void unwrapExtensible(WaveFormat& format) {
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraSize) return;
+    const std::uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+    if (readTag(subFormat) != kWaveFormatPcm) return;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) return;
+    format.formatTag = kWaveFormatPcm;
+    format.extra.clear();
+}
+
 bool readFormat(const std::vector<std::uint8_t>& bytes, WaveFormat& out) {
-    return WaveFormat::fromBytes(bytes.data(), bytes.size(), out);
+    // Only PCM can do without cbSize; for any other tag the extra bytes would be missing too.
+    if (bytes.size() == kShortPcmRecordSize && readTag(bytes.data()) == kWaveFormatPcm) {
+        std::vector<std::uint8_t> full(bytes);
+        full.resize(WaveFormat::kBaseSize);  // the added zeros are cbSize 0
+        return WaveFormat::fromBytes(full.data(), full.size(), out);
+    }
+    if (!WaveFormat::fromBytes(bytes.data(), bytes.size(), out)) return false;
+    unwrapExtensible(out);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
                           const std::vector<std::uint8_t>& WFXOut, std::uint32_t options) {
     std::uint32_t driver = 0;
     if (haid != 0 && codecs_->driverOpen(haid, driver) != kCodecOk) return false;
+    // readFormat turns either WAV form of PCM into the plain record, so the manager gets the tag
+    // that it converts, for the source and the target alike.
     WaveFormat in, out;
     std::uint32_t stream = 0;
     if (!readFormat(WFXIn, in) || !readFormat(WFXOut, out) ||
